The reward windows give no distinct sign that the goal has been reached. At 199 of 200 points the progress bar already looks almost the same as at 200 of 200, so the player has to read the numbers. Let a reward window's table describe an optional badge on the progress bar with a `reached` box, and an optional glyph on that badge with a `reached_icon` box. The badge should show while the goal is reached and be hidden otherwise, including when a later goal lies ahead again. Windows whose table has no `reached` box should look as they do today.

ShowProgress currently turns `now` and `goal` into two things: a value for the bar and the text of the numbers label. Neither one says outright that the goal is reached. With 199 of 200, the bar gets 0.995 and the label reads "199/200"; with 200 of 200, the bar gets 1 and the label reads "200/200". The two bars differ by half a percent of their width, so only the text tells the player which state this is.

The function already has a notion of a reached goal, but only in part. A goal of zero or less counts as reached and fills the bar, while a positive goal is just divided, so 130 of 65 passes 2 to setValue. I want one explicit condition, `goal <= 0 || now >= goal`, that decides both the full bar and the badge. The comparison is on integers, so rounding in the float division cannot show the badge one point early.

The badge's look belongs in the window's table, because the builder already takes the boxes of its parts from there. The badge has to be optional, since sheet.box throws a ConfigError for a missing key and existing tables probably have no `reached` box. I therefore ask the table with has() first and build nothing when the box is absent. The glyph is optional in the same way, because a badge may carry its own texture and need no text. A `reached_icon` without a `reached` box has nothing to sit on, so it is not read, and the comment on the helper says so.

The badge becomes a child of the bar. The comment in the builder explains that a caller hiding the progress hides the bar and the goal text separately, as ExtraReward::SetUIDetail does. A badge on the panel would be a third thing to hide, and forgetting it would leave a check mark floating where no progress is shown. Under the bar it disappears together with the numbers. I add it before the numbers label, because later children are drawn on top, and a long text such as "1000/1000" should stay readable if the two overlap.

ShowProgress then needs a way to reach the badge. Returning another reference in RewardWindowParts and passing it along would change the function's parameters, and both managers call it with just the slider, the numbers and their two counts. Instead, I give the badge a fixed widget name and look it up under the bar with find(). The bar has only a handful of descendants, so the search is cheap. It also means a table can gain a badge without any change in the level gift or the puzzle reward code.

I also consider recolouring the fill at the goal. That needs the original colour and gradient to be restored when the next goal starts, and ShowProgress keeps no state between calls. A child widget that is switched on or off avoids this, because its active flag follows entirely from the current arguments.

The switch has to work in both directions. After a reward is collected, the manager probably moves on to a higher goal and calls ShowProgress again with the same bar. With a badge in the table, 15 of 15 shows it, and a following call with 15 of 30 sets the bar to 0.5 and hides it again. The badge is also built inactive, so a window that has not yet received its progress does not claim a reached goal.

Using the shared condition for the bar changes one argument: 130 of 65 now passes 1 where it passes 2 today. ProgressBar::setValue clamps to 0..1, so the stored value is 1 either way, and the comment that speaks of 2 has to be corrected. Below the goal the division stays as it is, so 12 of 15 still gives 0.8 and shows no badge. The division only runs when `goal` is positive, so a goal of zero stays safe. The label keeps its format in every case, for example "130/65".

Tests should build a window from a table with a `reached` box and check that the badge starts inactive, stays inactive at 199 of 200, and becomes active at 200 of 200, at 130 of 65 and for a goal of zero. A second call with a higher goal must make it inactive again. Another case should use a table without the box and check that the bar has no descendant named "GoalReached", while the value and the numbers come out as before. A last case should cover `reached` without `reached_icon`, where the badge exists but has no label under it.

@@ -3,6 +3,8 @@
  * out each part from one table and hands back references to them; ShowRewardPicture and
  * ShowProgress then work through those references and skip one that holds no widget. The builder
  * sets no picture, count or goal text, so the manager has to fill them before the window is seen.
+ * A table with a `reached` box also gets a badge on its progress bar, which ShowProgress shows
+ * while the goal is reached and hides otherwise.
  */
 #include "rewards/reward_window.hpp"
 
@@ -19,6 +21,23 @@
 // The coin gift's picture and the corner of a skin's icon that the reward windows show.
 constexpr const char* kCoinPicture = "icon_Coin_100";
 constexpr float kIconCorner = 256.f;
+
+// The widget name of the badge that marks a reached goal. ShowProgress is handed only the bar, so
+// it finds the badge under the bar by this name.
+constexpr const char* kReachedBadge = "GoalReached";
+
+/// Puts the badge of a reached goal on `bar`, hidden, when `table` describes one:
+///   reached       the badge's box, placed inside the bar
+///   reached_icon  a fixed glyph on the badge, such as a check mark (optional)
+/// A table without `reached` gets no badge, and its `reached_icon` is not read.
+void AddReachedBadge(ui::ProgressBar& bar, const UiSheet& sheet, const std::string& table) {
+  const ConfigReader boxes = sheet.table(table);
+  if (!boxes.has("reached")) return;
+  ui::Image& badge = AddImage(bar, sheet.box(table, "reached"), kReachedBadge, false);
+  if (boxes.has("reached_icon")) {
+    AddTextLabel(badge, sheet.box(table, "reached_icon"), std::string(kReachedBadge) + "Icon");
+  }
+}
 
 }  // namespace
 
@@ -42,7 +61,9 @@
 
   auto& bar = AddSliderBar(panel, sheet, t, "Slider");
   parts.slider = bar;
-  // The numbers belong to the bar, but the goal text below belongs to the panel. A caller that
+  // Added before the numbers, so that a long "1000/1000" is drawn over the badge and stays readable.
+  AddReachedBadge(bar, sheet, t);
+  // The badge and the numbers belong to the bar, but the goal text below belongs to the panel. A caller that
   // hides the progress therefore hides the bar and the goal text separately, as
   // ExtraReward::SetUIDetail does.
   parts.numbers = AddTextLabel(bar, sheet.box(t, "numbers"), "pointTxt");
@@ -75,9 +96,16 @@
 
 void ShowProgress(const ui::Ref<ui::ProgressBar>& bar, const ui::Ref<ui::Label>& numbers, std::int32_t now,
                   std::int32_t goal) {
-  // A goal of zero or less counts as reached and fills the bar, which also avoids dividing by
-  // zero. 12 of 15 gives 0.8; points past the goal give more than 1, so 130 of 65 gives 2.
-  if (ui::ProgressBar* b = bar.get()) b->setValue(goal > 0 ? static_cast<float>(now) / static_cast<float>(goal) : 1.f);
+  // A goal of zero or less counts as reached, which also keeps the division below from dividing by
+  // zero. The full bar and the badge both follow this one condition, so they cannot disagree.
+  const bool reached = goal <= 0 || now >= goal;
+  if (ui::ProgressBar* b = bar.get()) {
+    // 12 of 15 gives 0.8; points past the goal just fill the bar, so 130 of 65 gives 1.
+    b->setValue(reached ? 1.f : static_cast<float>(now) / static_cast<float>(goal));
+    // Switched both ways, because the same bar may show a higher goal next. A bar whose table has
+    // no `reached` box carries no badge.
+    if (ui::Widget* badge = b->find(kReachedBadge)) badge->setActive(reached);
+  }
   if (ui::Label* n = numbers.get()) n->setText(fmt::format("{}/{}", now, goal));
 }
 
